The merge and observer tests in TestStore do part of their work on a background thread, and a check that fails there ends only the background function. The test then carries on against a store that never received the save, without saying why the save failed. A background thread that hangs is not cut off after ten seconds either, although the comment promises it. A failed background step should stop its test at once, with the reason, and a hang should end the run promptly with a message. Please also cover a background save that SQLite refuses: the main context must see none of it.

The helper onBackgroundThread starts a thread, waits for it up to ten seconds and returns nothing. Its callers put their checks inside the function they pass in, for example QVERIFY(background->save()). QVERIFY works by recording a failure and returning from the function that contains it. Inside the lambda that means the lambda returns, the thread ends normally, and the wait succeeds.

The test function therefore never learns that something went wrong. The failure is recorded, but control comes back to the line after onBackgroundThread as if the background save had worked. In backgroundSaveIsMergedIntoMain the next step is merged.wait(5000). After a failed save nothing is there to merge, so the test spends five seconds waiting and then records a second failure that points at the merge instead of the save.

The reason is lost as well. PNPManagedObjectContext::save takes an optional QString pointer and puts into it why the save failed, but the lambdas call save() without it. The log then says only that background->save() returned false. For a store test this message is the most useful thing to have, because it normally separates a locked file from a refused row.

Take storedValuesWinOverUnsavedOnes with a background save that SQLite refuses with the text "card refused". Under the present lines the lambda records a bare failure and returns, the test goes on to PNPCard::findAll(), and the comparison of card->name() finds "mine" where it wants "theirs". Under the new lines the lambda returns "save failed: card refused", and QVERIFY2 stops the test right there with that text, before any comparison runs.

A missing object is worse. In the same test the result of findByIdentifier is dereferenced directly, so if the background context does not find "c1", setName is called through a null pointer on the other thread and the process most likely crashes. The other two callers have the same shape, one with the board "b1" and one with the card looked up by object id. With the new lines each of them returns a short text such as "the card is not found", and the test fails in the ordinary way.

The timeout has a separate fault. The comment says that the bounded wait makes a hung save fail the test instead of blocking it. When the wait runs out, however, QVERIFY returns from the helper, and the unique_ptr destroys a QThread that is still running. For threads made by QThread::create, Qt 6.3 and later wait in the destructor until the thread has finished, so the hang continues there. Earlier versions abort with a message about a destroyed thread. Neither is what the comment describes.

I let the background function return a QString that is empty on success and holds the reason otherwise, and onBackgroundThread passes it back to its caller. The caller checks it with QVERIFY2 on the test's own thread, where returning really does end the test. This keeps the checking macros off the second thread altogether, which is also how Qt Test means them to be used: in a function that the framework itself invokes.

The obvious smaller fix is to ask QTest::currentTestFailed() after each call and return if it is true. That stops the test, but it leaves the QVERIFY calls on the background thread, still gives no reason for a refused save, and has to be remembered at every call without anything in the signature hinting at it. A returned string is harder to overlook and carries the message with it.

Saving is the last step of every background function, so I put it into a small function, failureOfSave. It returns an empty string when save succeeds and otherwise "save failed: " followed by the message. The prefix matters for more than readability: if save ever failed without setting a message, a bare copy of that message would be empty and would count as success. With the prefix, a failed save can never look like a good one.

For the hang I use qFatal after the ten seconds. Leaking the QThread so that the test could merely fail is tempting, but the thread would still hold the store pointer that it captured, and references to the local variables of the helper. The store is probably destroyed once the test ends, so a stuck thread that wakes up later would touch freed memory in the middle of an unrelated test. Ending the run costs the results of the tests after it, but the message is clear and nothing runs on corrupted state.

Reading the result needs no lock. The thread writes the local variable failure before it finishes, and the helper reads it only after wait() has returned true, which orders the two accesses. Capturing failure and function by reference is safe for the same reason: the helper leaves its scope only when the thread is done, because the other path does not return. An exception that leaves the background function would still end the process, as it does today, and I leave that alone.

The existing conditions all stay in force. The first test still requires a context that exists and differs from store->mainContext(); the check is now written as the negated condition with a returned text. The saves are still required to succeed in all three callers. The values that the tests compare after the background step are untouched, so a store that passes today passes afterwards too.

The path that carries a reason back should itself be exercised, and the behaviour behind it deserves a test of its own. failedBackgroundSaveIsNotMerged saves one card named by the identifier "kept", then adds a trigger through a separate PNPSqliteConnection that aborts every insert into PNPCard with "card refused". A background context inserts a card and tries to save. The returned text has to be exactly "save failed: card refused", because PNPSqliteError carries SQLite's own message and save reports why it failed.

After that the main context fetches all cards. A fetch first merges whatever other contexts have saved, so this is the moment at which a wrongly broadcast save would show up as a second card. The test expects exactly one card, with the identifier "kept". This pins down two things together: a refused save on another thread leaves nothing in the file, and it hands nothing to the main context. The one object is small enough that thread scheduling and large batches play no part in the outcome.

@@ -52,6 +52,7 @@
     void savesOfAnySizeAreWrittenInFull();
     void failedSaveWritesNothing_data();
     void failedSaveWritesNothing();
+    void failedBackgroundSaveIsNotMerged();
     void readsOfASnapshotSeeOneStateOfTheFile();
     void idListsKeepMembershipAsTheyGrowAndShrink();
 
@@ -358,15 +359,32 @@
 }
 
 namespace {
-// Runs the function on a thread of its own, with that thread's context, and waits for it.
-template <class F> void onBackgroundThread(F &&function)
-{
+// Runs the function on a thread of its own, with that thread's context, and waits for it. The
+// function returns what went wrong, or an empty string, and the caller checks the result on the
+// test's own thread: a QVERIFY inside the function would end only the function, not the test.
+template <class F> QString onBackgroundThread(F &&function)
+{
+    QString failure;
     // QThread::create runs the function on the new thread; store->contextForCurrentThread inside
     // it gives that thread's context.
-    std::unique_ptr<QThread> thread(QThread::create(std::forward<F>(function)));
+    std::unique_ptr<QThread> thread(
+        QThread::create([&failure, &function] { failure = function(); }));
     thread->start();
-    // Bounded, so a hung background save fails the test instead of blocking it.
-    QVERIFY(thread->wait(10000));
+    // A thread that hangs still uses the store and the variables above, and destroying its QThread
+    // would wait for it or abort without a reason, so the run ends here with a message.
+    if (!thread->wait(10000))
+        qFatal("The background thread did not finish within 10 seconds");
+    return failure;
+}
+
+// Saves the context as the last step of a background function: an empty string when that worked,
+// else the reason. The prefix keeps a failure without a message from looking like a success.
+QString failureOfSave(PNPManagedObjectContext *context)
+{
+    QString error;
+    if (context->save(&error))
+        return QString();
+    return QStringLiteral("save failed: %1").arg(error);
 }
 } // namespace
 
@@ -380,17 +398,21 @@
 
     // The main context announces merging another context's save through this signal.
     QSignalSpy merged(context(), &PNPManagedObjectContext::didMerge);
-    onBackgroundThread([store = m_store.get()] {
+    const QString failure = onBackgroundThread([store = m_store.get()] {
         // Each thread gets a context of its own, separate from the main one.
         PNPManagedObjectContext *background = store->contextForCurrentThread();
-        QVERIFY(background && background != store->mainContext());
+        if (!background || background == store->mainContext())
+            return QStringLiteral("the thread has no context of its own");
         PNPBoard *b = PNPBoard::findByIdentifier(QStringLiteral("b1"), background);
+        if (!b)
+            return QStringLiteral("the board is not found");
         b->setName(QStringLiteral("New"));
         auto *card = PNPCard::insertNew(background);
         card->setIdentifier(QStringLiteral("c1"));
         card->setBoard(b);
-        QVERIFY(background->save());
+        return failureOfSave(background);
     });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The merge reaches the main context only once its event loop runs.
     QVERIFY(merged.wait(5000));
     QCOMPARE(board->name(), QStringLiteral("New"));
@@ -409,11 +431,15 @@
     card->setName(QStringLiteral("mine"));
     card->setDesc(QStringLiteral("kept"));
 
-    onBackgroundThread([store = m_store.get()] {
+    const QString failure = onBackgroundThread([store = m_store.get()] {
         PNPManagedObjectContext *background = store->contextForCurrentThread();
-        PNPCard::findByIdentifier(QStringLiteral("c1"), background)->setName(QStringLiteral("theirs"));
-        QVERIFY(background->save());
+        PNPCard *c = PNPCard::findByIdentifier(QStringLiteral("c1"), background);
+        if (!c)
+            return QStringLiteral("the card is not found");
+        c->setName(QStringLiteral("theirs"));
+        return failureOfSave(background);
     });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     PNPCard::findAll(); // any fetch merges what other contexts saved
     // The stored name replaces the unsaved local one, while the unsaved desc survives and remains
     // the only pending change.
@@ -462,12 +488,15 @@
 
     seen.clear();
     cardsWhenCalled.clear();
-    onBackgroundThread([store = m_store.get(), id = card->objectId()] {
+    const QString failure = onBackgroundThread([store = m_store.get(), id = card->objectId()] {
         PNPManagedObjectContext *background = store->contextForCurrentThread();
         auto *c = static_cast<PNPCard *>(background->objectWithId(PNPCard::entityDescription(), id));
+        if (!c)
+            return QStringLiteral("the card is not found");
         c->setList(nullptr);
-        QVERIFY(background->save());
+        return failureOfSave(background);
     });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The fetch merges the background save, which fires the list's notices here on the main
     // thread.
     PNPCard::findAll();
@@ -737,6 +766,30 @@
     QCOMPARE(cards.constFirst()->identifier(), QStringLiteral("kept"));
 }
 
+void TestStore::failedBackgroundSaveIsNotMerged()
+{
+    PNPCard::insertNew()->setIdentifier(QStringLiteral("kept"));
+    QVERIFY(context()->save());
+    {
+        PNPSqliteConnection connection;
+        QVERIFY(connection.open(m_dir.filePath(QStringLiteral("store.sqlite")), nullptr));
+        // From here on the file refuses every new card.
+        connection.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"PNPCard\" "
+                                          "BEGIN SELECT RAISE(ABORT, 'card refused'); END"));
+    }
+    const QString failure = onBackgroundThread([store = m_store.get()] {
+        PNPManagedObjectContext *background = store->contextForCurrentThread();
+        PNPCard::insertNew(background)->setIdentifier(QStringLiteral("lost"));
+        return failureOfSave(background);
+    });
+    // The reason found on the background thread reaches the test.
+    QCOMPARE(failure, QStringLiteral("save failed: card refused"));
+    // A fetch merges what other contexts saved, and the refused card is not part of that.
+    const QList<PNPCard *> cards = PNPCard::findAll();
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.constFirst()->identifier(), QStringLiteral("kept"));
+}
+
 void TestStore::readsOfASnapshotSeeOneStateOfTheFile()
 {
     PNPCard::insertNew()->setIdentifier(QStringLiteral("before"));
